The pcx2bmp tests check the colours of a finished bitmap for only one input: a small 8-bit run-length sheet. Successful conversion of 24-bit sheets, of whole uncompressed sheets and of sheets with over-wide scan lines goes unchecked, as do the lines that survive when a 24-bit sheet ends early. Please cover these, along with some input bytes that do not come from our own PCX writer, and the replacement of an existing output file. The --info tests should cover 24-bit sheets too. A wrong picture with exit code 0 is the failure a user would notice last.

convertsSheet is the only place here that I would trust to catch a wrong picture, and it runs once, on m_sheet. It checks the exit code, an empty standard error and the colours, which are the right three things. The weakness is the input. sheet() is an indexed image filled with index 0, with single pixels of index 1 and index 2, so one depth, one encoding and three index values stand for everything the tool converts.

That matters because of how PCX codes bytes. In run-length data, a byte with its top two bits set is a run count, so a pixel value of 192 or more has to be written behind a count of one. Indices 0, 1 and 2 never reach that rule. A decoder that took such a value wrongly would still pass convertsSheet today. A sheet that uses all 256 indices, four lines of 64 pixels, exercises the rule and also reads the whole colour table.

The second gap is the 24-bit path. PcxWriter writes any image that is not Indexed8 as separate red, green and blue planes, so the tool has to gather a pixel from three places in the scan line. Swapped planes are the classic mistake there, and no check of colours in convertsSheet would notice it. I want a picture whose channels behave differently: red falls from 255 across the line, green is the line number, and blue is three times the column.

For the pixel at column 2 of line 5, that picture gives red 253, green 5 and blue 6. If red and blue were exchanged, the bitmap would hold 6, 5, 253 and the comparison would fail. The same choice serves run-length coding: up to 64 columns red stays at 192 or above and needs the count byte, green repeats along the line and forms runs, and blue peaks at 189 and can stand as plain bytes.

Widths deserve some thought too. A bitmap pads each scan line to a multiple of four bytes, and at three bytes per pixel the widths 33, 34, 35 and 36 need one, two, three and no padding bytes. I run all four. A width of 64 adds a green run that is one longer than the 63 a single PCX count can express. Each of these goes through both encodings, because the uncompressed form is just as valid an input.

I considered simply adding more pixels to sheet() and leaving the test as a single run. That would cover the high indices, but not the depth, the encoding or the widths, and a failure would not say which of them broke. Data rows fit the style of the other tests here and name the failing combination. I also add IsWholeBmpPreview to the check, since QImage may be forgiving about a file whose length disagrees with its header.

All of those sheets come from PcxWriter, so a misunderstanding shared by writer and decoder would cancel out. For that reason I also want two files spelled out byte by byte, using the existing header() helper. In the 24-bit one, the first line is C4FF for red, 10203040 for green and C200C2C0 for blue. Its first pixel must be 255, 16, 0 and its third 255, 48, 192. The 8-bit one uses index 255 and puts the last colour-table entry to work.

Over-wide scan lines need separate treatment. PcxWriter has a bytesPerLine member, and its description says a careful encoder would not write more than needed, so the tool may well remark on it. I do not want to pin that either way. The test therefore asks for exit code 0, exact colours and no complaint about data ending early, but it does not demand an empty standard error. With 40 bytes per plane for 33 pixels, any padding taken for pixels would shift what follows.

The early-end warning says that the rest is blank, which implies that what came before is kept. For an 8-bit sheet that is awkward to check, because the colour table sits at the end and is lost with the cut. A 24-bit sheet has no such table, so its surviving lines have known colours. At 64 x 48 uncompressed, a line takes 192 bytes and the file 9344, so keeping 128 + 24 * 192 bytes leaves exactly 24 lines.

I do not know from these tests which colour blank means, so I only require that the lost lines share a single colour. A cut just after the red plane of line 24 leaves that line half known. There I check the 24 lines before it and the lines from 25 on, and leave the broken line itself alone. The last row drops one byte, which must not disturb the first 47 lines.

printsHeader has the same narrowness: one file, one plane. I turn it into rows with expected lines and lines that must not appear. A 24-bit sheet must report three planes and must not claim a 256-colour table, and an uncompressed sheet must not claim run-length coding. I leave the bit count out of the 24-bit row, because a one-plane sheet cannot tell me whether that line means bits per plane or per pixel. I likewise do not guess the wording used for encoding 0.

printsHeaderReadingOnlyIt caps reads at 1024 bytes and uses a 512 x 512 sheet of one plane. The three-plane sheet of that size is about three times as large and gives --info even less reason to read further, as there is no marker byte to look for. I run both under the same cap. The palette line stays required for the one-plane sheet only.

An existing output file is the remaining success case. The comment near refusesOutput treats a regular file other than the input as acceptable, but nothing checks what happens to its old contents. I fill OUT with a mebibyte of junk, which is far longer than the bitmap of a 33 x 7 sheet. If the tool wrote over the start without shortening the file, the length check would fail. The folder must then hold just that one file, so a leftover temporary file is caught too.

Some upkeep follows. The opening comment says that convertsSheet and printsHeader read the sheet from initTestCase, which stops being true once they write their own, so it has to name the tests that still do. I add the QByteArrayList include because the header rows carry lists of expected lines. The existing 8-bit run-length case stays as a row with every check it has now, and nothing asks the tool to behave differently.

@@ -3,8 +3,9 @@
  * its exit code, its standard output and error, and the files it leaves behind. pcx2bmp() starts
  * the tool, optionally under a file-size limit or with the readwatch library preloaded to cut the
  * watched input short or cap how much of it may be read. initTestCase must run first: it writes
- * the small run-length sheet into the shared temporary folder, and convertsSheet, printsHeader and
- * the failsWithOneLine rows read it from there. rawSheet builds a larger uncompressed sheet for
+ * the small run-length sheet into the shared temporary folder, and the failsWithOneLine rows,
+ * refusesOutput and replacesExistingOutput read it from there. The tests of conversion and of
+ * --info write a sheet of their own for each row. rawSheet builds a larger uncompressed sheet for
  * the tests that need size, and tests that count a folder's files make their own folder.
  */
 #include "imaging/bmppreview.h"
@@ -12,6 +13,7 @@
 
 #include "testmain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -95,6 +97,31 @@
     image.fill(0);
     image.setPixel(4, 5, 1);
     image.setPixel(32, 6, 2);
+    return image;
+}
+
+// Every index once, each with a colour of its own. Run-length coding has to put a count byte
+// before the indices from 192 on, because their top two bits would make them counts themselves.
+QImage allIndicesSheet() {
+    QImage image(64, 4, QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.append(qRgb(i, 255 - i, i / 2));
+    image.setColorTable(colours);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint(y * image.width() + x));
+    return image;
+}
+
+// A picture that PcxWriter stores as 24 bits. Up to 64 columns, red stays at 192 or above and
+// needs count bytes, green repeats along the line and makes runs, and blue stays below 192; so
+// planes that change places show up as wrong colours. Wider pictures let the values wrap.
+QImage colourSheet(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(255 - x, y, 3 * x));
     return image;
 }
 
@@ -133,6 +160,11 @@
     return h + data;
 }
 
+// The bitmap's pixels as RGB32, so that tests compare colours and not how the bitmap stores them.
+QImage bmpColours(const QString &path) {
+    return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
 void write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     // QVERIFY and QCOMPARE return only from this helper, so a failed write is recorded but the
@@ -148,15 +180,25 @@
 
 private slots:
     void initTestCase();
+    void convertsSheet_data();
     void convertsSheet();
+    void convertsHandMadeFile_data();
+    void convertsHandMadeFile();
+    void skipsLinePadding_data();
+    void skipsLinePadding();
     void warnsWhenDataEndsEarly_data();
     void warnsWhenDataEndsEarly();
+    void keepsLinesBeforeTheEnd_data();
+    void keepsLinesBeforeTheEnd();
+    void printsHeader_data();
     void printsHeader();
+    void printsHeaderReadingOnlyIt_data();
     void printsHeaderReadingOnlyIt();
     void failsWithOneLine_data();
     void failsWithOneLine();
     void refusesOutput_data();
     void refusesOutput();
+    void replacesExistingOutput();
     void fileSizeLimitFailsTheConversion();
     void helpAndVersion_data();
     void helpAndVersion();
@@ -173,16 +215,114 @@
     QVERIFY(PcxWriter().write(sheet(), m_sheet));
 }
 
+void tst_pcx2bmp::convertsSheet_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("rle");
+
+    for (const bool rle : {true, false}) {
+        const char *encoding = rle ? "run-length" : "raw";
+        QTest::addRow("8-bit, %s", encoding) << sheet() << rle;
+        QTest::addRow("8-bit with all indices, %s", encoding) << allIndicesSheet() << rle;
+        // At three bytes a pixel these widths need 1, 2, 3 and 0 bytes to fill a bitmap's scan
+        // line up to a multiple of four.
+        for (const int width : {33, 34, 35, 36})
+            QTest::addRow("24-bit, %d wide, %s", width, encoding) << colourSheet(width, 7) << rle;
+        // One pixel more than the longest run, which is 63.
+        QTest::addRow("24-bit, 64 wide, %s", encoding) << colourSheet(64, 7) << rle;
+    }
+}
+
 void tst_pcx2bmp::convertsSheet() {
-    const QString out = m_dir.filePath(QStringLiteral("sheet.bmp"));
-    const Run run = pcx2bmp({m_sheet, out});
+    QFETCH(QImage, image);
+    QFETCH(bool, rle);
+
+    const QString in = m_dir.filePath(QStringLiteral("convert.pcx"));
+    const QString out = m_dir.filePath(QStringLiteral("convert.bmp"));
+    // A bitmap left by an earlier row must not stand in for this one's.
+    QFile::remove(out);
+    PcxWriter writer;
+    writer.rle = rle;
+    QVERIFY(writer.write(image, in));
+    const Run run = pcx2bmp({in, out});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
-    // Both sides are compared as RGB32, so the test checks colours and not how the bitmap stores
-    // them.
-    const QImage bmp(out, "BMP");
-    QCOMPARE(bmp.convertToFormat(QImage::Format_RGB32),
-             sheet().convertToFormat(QImage::Format_RGB32));
+    QVERIFY(IsWholeBmpPreview(out));
+    QCOMPARE(bmpColours(out), image.convertToFormat(QImage::Format_RGB32));
+}
+
+// Files spelled out byte by byte, so that a mistake PcxWriter shares with the decoder cannot hide.
+void tst_pcx2bmp::convertsHandMadeFile_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<QRgb>>("pixels"); // 4 x 2, line by line from the top left
+
+    // Each scan line holds its red, then its green, then its blue plane.
+    const QByteArray planes = QByteArray::fromHex("C4FF" "10203040" "C200C2C0"
+                                                  "C1C805C207" "C400" "01C3BF");
+    QTest::newRow("24-bit")
+        << header(8, 3, 4, 2, planes)
+        << QList<QRgb>{qRgb(255, 16, 0), qRgb(255, 32, 0), qRgb(255, 48, 192), qRgb(255, 64, 192),
+                       qRgb(200, 0, 1),  qRgb(5, 0, 191),  qRgb(7, 0, 191),    qRgb(7, 0, 191)};
+
+    // Indices 1 1 1 2 and 255 0 1 1, then the marker byte and the colour table, in which only
+    // the first three entries and the last one are set.
+    QByteArray table(768, '\0');
+    table.replace(0, 9, QByteArray::fromHex("0000FF" "C80A0A" "0A0B0C"));
+    table.replace(765, 3, QByteArray::fromHex("F0F1F2"));
+    const QRgb first = qRgb(0, 0, 255);
+    const QRgb second = qRgb(200, 10, 10);
+    const QRgb third = qRgb(10, 11, 12);
+    const QRgb last = qRgb(240, 241, 242);
+    QTest::newRow("8-bit")
+        << header(8, 1, 4, 2, QByteArray::fromHex("C30102" "C1FF00C201" "0C") + table)
+        << QList<QRgb>{second, second, second, third, last, first, second, second};
+}
+
+void tst_pcx2bmp::convertsHandMadeFile() {
+    QFETCH(QByteArray, input);
+    QFETCH(QList<QRgb>, pixels);
+
+    const QString in = m_dir.filePath(QStringLiteral("handmade.pcx"));
+    const QString out = m_dir.filePath(QStringLiteral("handmade.bmp"));
+    QFile::remove(out);
+    write(in, input);
+    const Run run = pcx2bmp({in, out});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    const QImage bmp = bmpColours(out);
+    QCOMPARE(bmp.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(bmp.pixel(x, y), pixels.at(y * 4 + x));
+}
+
+void tst_pcx2bmp::skipsLinePadding_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("rle");
+
+    for (const bool rle : {true, false}) {
+        const char *encoding = rle ? "run-length" : "raw";
+        QTest::addRow("8-bit, %s", encoding) << sheet() << rle;
+        QTest::addRow("24-bit, %s", encoding) << colourSheet(33, 7) << rle;
+    }
+}
+
+void tst_pcx2bmp::skipsLinePadding() {
+    QFETCH(QImage, image);
+    QFETCH(bool, rle);
+
+    const QString in = m_dir.filePath(QStringLiteral("padded.pcx"));
+    const QString out = m_dir.filePath(QStringLiteral("padded.bmp"));
+    QFile::remove(out);
+    PcxWriter writer;
+    writer.rle = rle;
+    // 33 pixels need 34 bytes a plane; the rest is padding that must not be taken for pixels.
+    writer.bytesPerLine = 40;
+    QVERIFY(writer.write(image, in));
+    const Run run = pcx2bmp({in, out});
+    QCOMPARE(run.exitCode, 0);
+    // A remark on the width would be fair, but no data is missing.
+    QVERIFY2(!run.err.contains("the data ends early"), run.err.constData());
+    QCOMPARE(bmpColours(out), image.convertToFormat(QImage::Format_RGB32));
 }
 
 void tst_pcx2bmp::warnsWhenDataEndsEarly_data() {
@@ -223,27 +363,112 @@
     QCOMPARE(QImage(out, "BMP").size(), QSize(512, 512));
 }
 
+// A 24-bit sheet has no colour table to lose, so the colours of the lines before the cut are
+// known. Raw and 64 wide, a scan line takes 3 x 64 = 192 bytes after the 128 header bytes.
+void tst_pcx2bmp::keepsLinesBeforeTheEnd_data() {
+    QTest::addColumn<qint64>("keep");
+    QTest::addColumn<int>("wholeLines"); // lines whose data is all there
+    QTest::addColumn<int>("blankFrom");  // first line with no data at all
+
+    QTest::newRow("cut after a whole line") << qint64(128 + 24 * 192) << 24 << 24;
+    QTest::newRow("cut after a red plane") << qint64(128 + 24 * 192 + 64) << 24 << 25;
+    QTest::newRow("last line a byte short") << qint64(128 + 48 * 192 - 1) << 47 << 48;
+}
+
+void tst_pcx2bmp::keepsLinesBeforeTheEnd() {
+    QFETCH(qint64, keep);
+    QFETCH(int, wholeLines);
+    QFETCH(int, blankFrom);
+
+    const QString in = m_dir.filePath(QStringLiteral("cut.pcx"));
+    const QString out = m_dir.filePath(QStringLiteral("cut.bmp"));
+    QFile::remove(out);
+    const QImage image = colourSheet(64, 48);
+    PcxWriter raw;
+    raw.rle = false;
+    const QByteArray whole = raw.write(image);
+    QCOMPARE(whole.size(), 9344);
+    write(in, whole.left(keep));
+    const Run run = pcx2bmp({in, out});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray("pcx2bmp: the data ends early; the rest is blank\n"));
+    const QImage bmp = bmpColours(out);
+    QCOMPARE(bmp.size(), image.size());
+    QCOMPARE(bmp.copy(0, 0, 64, wholeLines), image.copy(0, 0, 64, wholeLines));
+    // Blank means one colour throughout; which one is not this test's business.
+    for (int y = blankFrom; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            QCOMPARE(bmp.pixel(x, y), bmp.pixel(0, blankFrom));
+}
+
+void tst_pcx2bmp::printsHeader_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("rle");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<QByteArrayList>("absent");
+
+    const QByteArray runLength = "Encoding:    run-length (1)";
+    const QByteArray table = "Palette:     256 colours from the table at the end";
+    QTest::newRow("8-bit, run-length")
+        << sheet() << true
+        << QByteArrayList{"Size:        33 x 7", "Bit count:   8", "Planes:      1", runLength,
+                          table}
+        << QByteArrayList();
+    QTest::newRow("8-bit, raw")
+        << sheet() << false
+        << QByteArrayList{"Size:        33 x 7", "Bit count:   8", "Planes:      1", table}
+        << QByteArrayList{runLength};
+    QTest::newRow("24-bit, run-length")
+        << colourSheet(35, 9) << true
+        << QByteArrayList{"Size:        35 x 9", "Planes:      3", runLength}
+        << QByteArrayList{table};
+}
+
 void tst_pcx2bmp::printsHeader() {
-    const Run run = pcx2bmp({QStringLiteral("--info"), m_sheet});
-    QCOMPARE(run.exitCode, 0);
-    const QByteArray expected[] = {"Size:        33 x 7", "Bit count:   8", "Planes:      1",
-                                   "Encoding:    run-length (1)",
-                                   "Palette:     256 colours from the table at the end"};
+    QFETCH(QImage, image);
+    QFETCH(bool, rle);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(QByteArrayList, absent);
+
+    const QString in = m_dir.filePath(QStringLiteral("info.pcx"));
+    PcxWriter writer;
+    writer.rle = rle;
+    QVERIFY(writer.write(image, in));
+    const Run run = pcx2bmp({QStringLiteral("--info"), in});
+    QCOMPARE(run.exitCode, 0);
     for (const QByteArray &line : expected)
         QVERIFY2(run.out.contains(line), run.out.constData());
+    for (const QByteArray &line : absent)
+        QVERIFY2(!run.out.contains(line), run.out.constData());
+}
+
+void tst_pcx2bmp::printsHeaderReadingOnlyIt_data() {
+    QTest::addColumn<int>("planes");
+    QTest::newRow("8-bit") << 1;
+    QTest::newRow("24-bit") << 3;
 }
 
 void tst_pcx2bmp::printsHeaderReadingOnlyIt() {
+    QFETCH(int, planes);
     // The header and the colour table's marker byte; decoding would read every byte.
     const QString in = m_dir.filePath(QStringLiteral("large.pcx"));
-    QVERIFY(!rawSheet(in).isEmpty());
-    // Reads are limited to 1024 of the 263041 bytes, yet the palette line still has to report the
-    // table at the end.
+    if (planes == 1) {
+        QVERIFY(!rawSheet(in).isEmpty());
+    } else {
+        PcxWriter raw;
+        raw.rle = false;
+        QVERIFY(raw.write(colourSheet(512, 512), in));
+    }
+    // Reads are limited to 1024 bytes of a file of 263041 bytes or more, yet the palette line of
+    // the 8-bit sheet still has to report the table at the end.
     const Run run = pcx2bmp({QStringLiteral("--info"), in}, {in, -1, 1024});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("Size:        512 x 512"), run.out.constData());
-    QVERIFY2(run.out.contains("Palette:     256 colours from the table at the end"),
-             run.out.constData());
+    const QByteArray planesLine = "Planes:      " + QByteArray::number(planes);
+    QVERIFY2(run.out.contains(planesLine), run.out.constData());
+    if (planes == 1)
+        QVERIFY2(run.out.contains("Palette:     256 colours from the table at the end"),
+                 run.out.constData());
 }
 
 void tst_pcx2bmp::failsWithOneLine_data() {
@@ -371,6 +596,22 @@
              kind == QStringLiteral("same") ? 1 : 2);
 }
 
+// A regular file other than the input may be named as OUT, and nothing of it may remain.
+void tst_pcx2bmp::replacesExistingOutput() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.bmp"));
+    // Far longer than the new bitmap, so that writing over its start only would show in the length.
+    write(out, QByteArray(1 << 20, 'x'));
+    const Run run = pcx2bmp({m_sheet, out});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QVERIFY(IsWholeBmpPreview(out));
+    QCOMPARE(bmpColours(out), sheet().convertToFormat(QImage::Format_RGB32));
+    // The input lies in another folder, so the bitmap must be the only file here.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("out.bmp")});
+}
+
 // Under ulimit -f the write used to end the tool with SIGXFSZ; it now fails with one line
 // and leaves neither a half bitmap nor its temporary file.
 void tst_pcx2bmp::fileSizeLimitFailsTheConversion() {
